The arc meaning tests check each arc on its own, so they miss an arc that should exist but doesn't. If a builder dropped the arc for a course that a member chose, nothing would fail, and the reports that rely on these meanings would silently lose that choice. The tests should also start from the preference table: each course named by a member with turns has exactly the arcs its turns call for. They should reject an arc for a course that the professor never named, and check what the assistants' surplus, vacancy and balance arcs say.

The present tests go from the arcs to the preference table. They take an arc, read its meaning and compare it with the arc's nodes and with the member's row. A wrong meaning is caught that way, but an absent arc is never visited. The counts at the end of each test cover absence for two kinds only: every entry of `surplus` must be 1, and so must every entry of `vacancy` from course 1 on.

The report reader and the explainer take what they say about a department from these meanings alone. A choice without an arc is therefore a choice the solver can never grant and the explanation can never mention. That is the worst mistake a builder could make in this table, and it is the one the tests are blind to.

A second weakness sits in the professors' option check. For a course above `regularCourseCount` it expects `kOptionalCourseRank`, which is 5, and does not ask whether the professor chose that course. With 4 regular courses and a row whose optional field is 0, an arc to course 5 with rank 5 passes today. For a regular course that no column names, the expected rank is what `FirstColumn` returns for an absent course, 0, so an arc that also carries rank 0 would pass too.

The third weakness is in the assistants' test. Its surplus case compares `tail` and `head` with the nodes but never looks at `m.course`, its vacancy case never looks at `m.member`, and its balance case looks at neither field. The professors' test does require `kVacancy` on its vacancy arcs. A balance arc that named member 2 and course 3 would pass for the assistants as long as it joined the right two nodes.

For the missing direction I walk over every pair of a member and a course and count the meanings that name the pair. `CountMeanings` scans the whole table for one kind, member and course and ignores the rank. The alternative is to keep a matrix of counters and fill it inside each switch, as `surplus` and `vacancy` are filled. That spreads the bookkeeping over several cases, and a scan is cheap enough here because the random departments have at most ten members.

The expected counts come straight from the `PreferenceTable`. `ChosenCourses` already gives each chosen course once with its ranks, and it would shorten the helpers. But it is also the rule that the program's ranks come from, so a fault in it could appear on both sides of a comparison and cancel out. `ColumnsNaming` reads the four option columns itself, and `ProfessorNamed` adds the optional field.

For professors the rule is simple. A named course has one `Option` arc, however many columns name it, because a `FlowNetwork` never holds two arcs with the same tail and head. A course that is not named has none. The optional field holds a position in the optional list, not a `CourseList` index, so `ProfessorNamed` compares it with the course minus `regularCourseCount`. With 4 regular courses, position 1 means course 5.

I leave professors with 0 turns out of the count from the table to the arcs. Such a professor has no turn that an arc could give, so a missing arc there costs nobody a course. Whether the builder still adds arcs for such a row would have to be checked separately. The check on single arcs has no such exception: any `Option` arc must name a course that its professor named, whatever the turns are.

The assistants need three cases, which the network's description sets out. A member of 1 turn reaches a chosen course by one direct arc, even if two columns name it. A member of several turns gets one option node for each naming column, with an entry arc and a return arc. A member of 0 turns has only its surplus arc, so all three counts must be 0. Because the description is explicit about 0 turns here, no row has to be left out.

Take the options 1, 2, 1 and 0, so that course 1 is named twice and course 2 once. With 1 turn, the expected `Option` counts are 1 for course 1 and 1 for course 2, and no entry or return arcs exist. With 3 turns, the `Option` counts are 0, and the entry and return counts are 2 for course 1 and 1 for course 2. If the builder created only one option node for course 1, the checks on single arcs would accept it, while the new count would find 1 where 2 is expected.

Counting by pair is not quite enough for the option nodes. Two nodes of one member for one course share the same pair, so the totals could be right while one node has both return arcs and the other has none. For that reason the assistants' test also visits each option node and requires exactly one entry and one return among the arcs that end there. Together with the counts by pair, this ties the number of option nodes to the number of naming columns.

The balance arc gets the same treatment in both tests: exactly one meaning of kind `Balance` with `kVacancy` and course 0. In the assistants' switch, the comment above the balance case says that there is neither a member nor a course to compare. That stops being true once the case compares both fields with their empty values, so the comment has to say instead that the meaning names neither.

The random departments probably include rows with a repeated course at each number of turns, since the generators repeat options on purpose, but nothing in the tests guarantees it. I therefore want one fixed case through `HandInstance`, with the options 1, 2, 1 and 0 for three members of 0, 1 and 3 turns. Its expected counts are written out rather than derived with `ColumnsNaming`, so it also guards against a mistake in that helper.

One question stays out of scope. When a course is named in two columns, the rank on an entry or return arc may be either column under the present check, and I keep it that way. The counts ignore ranks, so they demand nothing new there. The opening comment of the file has to mention the new direction, because it lists what the tests establish.

@@ -1,6 +1,8 @@
-// Each builder's meaning table agrees with the arcs it built: on seeded random departments of
-// both kinds, every arc's meaning names the nodes the arc joins, its rank is the member's
-// column of the course, and each member and course has its one surplus and vacancy arc.
+// Each builder's meaning table agrees with the arcs it built, and the arcs with the preference
+// table: on seeded random departments of both kinds, every arc's meaning names the nodes the
+// arc joins, its rank is the member's column of the course, each member and course has its one
+// surplus and vacancy arc, and each course named by a member with turns has the arcs that the
+// member's turns call for.
 
 #include "assignment/arc_meaning.h"
 
@@ -26,6 +28,34 @@
     if (table.option(member, k) == course) return k;
   }
   return 0;
+}
+
+// How many of the option columns of `member` name `course`, a CourseList index above 0.
+int ColumnsNaming(const PreferenceTable& table, int member, int course) {
+  int count = 0;
+  for (int k = 1; k <= 4; ++k) {
+    if (table.option(member, k) == course) ++count;
+  }
+  return count;
+}
+
+// Whether the professor `member` named `course`, regular or optional.
+bool ProfessorNamed(const PreferenceTable& table, int member, int course, int regularCourseCount) {
+  // The optional field holds a position in the optional list, not a CourseList index: with 4
+  // regular courses, position 1 is course 5.
+  if (course > regularCourseCount) {
+    return table.value(member, kOptionalCourseField) == course - regularCourseCount;
+  }
+  return ColumnsNaming(table, member, course) > 0;
+}
+
+// How many arcs of `kind` have `member` and `course` in their meaning, whatever the rank.
+int CountMeanings(const ArcMeanings& meanings, ArcKind kind, int member, int course) {
+  int count = 0;
+  for (const ArcMeaning& m : meanings) {
+    if (m.kind == kind && m.member == member && m.course == course) ++count;
+  }
+  return count;
 }
 
 TEST(ArcMeanings, TheProfessorsTableNamesTheNodesOfEveryArc) {
@@ -66,6 +96,8 @@
                                 ? kOptionalCourseRank
                                 : FirstColumn(instance.table, m.member, m.course))
               << where;
+          // The rank alone would accept an optional course that the professor never named.
+          EXPECT_TRUE(ProfessorNamed(instance.table, m.member, m.course, built->regularCourseCount)) << where;
           break;
         case ArcKind::Vacancy:
           EXPECT_EQ(m.member, kVacancy) << where;
@@ -84,6 +116,17 @@
     // Starts at 1 because the arc from the vacancy source to "NINGUNA" is of kind Balance and is
     // not counted here.
     for (std::size_t c = 1; c < vacancy.size(); ++c) EXPECT_EQ(vacancy[c], 1) << "seed " << seed;
+    EXPECT_EQ(CountMeanings(built->meanings, ArcKind::Balance, kVacancy, 0), 1) << "seed " << seed;
+    // From the table to the arcs: the loop over the arcs cannot notice a choice without an arc.
+    for (int i = 0; i < built->professorCount; ++i) {
+      // A professor without turns is left out: it has no turn that such an arc could give.
+      if (instance.table.turns(i) == 0) continue;
+      for (int c = 1; c <= built->lastCourse; ++c) {
+        const bool named = ProfessorNamed(instance.table, i, c, built->regularCourseCount);
+        EXPECT_EQ(CountMeanings(built->meanings, ArcKind::Option, i, c), named ? 1 : 0)
+            << "seed " << seed << ", professor " << i << ", course " << c;
+      }
+    }
   }
 }
 
@@ -115,6 +158,7 @@
         case ArcKind::Surplus:
           EXPECT_EQ(tail, m.member) << where;
           EXPECT_EQ(head, net.surplusSink()) << where;
+          EXPECT_EQ(m.course, 0) << where;
           ++surplus[static_cast<std::size_t>(m.member)];
           break;
         case ArcKind::Option:
@@ -142,13 +186,16 @@
           break;
         }
         case ArcKind::Vacancy:
+          EXPECT_EQ(m.member, kVacancy) << where;
           EXPECT_EQ(tail, net.vacancySource()) << where;
           EXPECT_EQ(head, net.courseNode(m.course)) << where;
           ++vacancy[static_cast<std::size_t>(m.course)];
           break;
-        // The only kind that joins the two special nodes, so it has neither a member nor a course
-        // to compare.
+        // The only kind that joins the two special nodes, so its meaning names neither a member
+        // nor a course.
         case ArcKind::Balance:
+          EXPECT_EQ(m.member, kVacancy) << where;
+          EXPECT_EQ(m.course, 0) << where;
           EXPECT_EQ(tail, net.vacancySource()) << where;
           EXPECT_EQ(head, net.surplusSink()) << where;
           break;
@@ -158,6 +205,51 @@
     // checks on single arcs would notice.
     for (const int count : surplus) EXPECT_EQ(count, 1) << instance.label;
     for (std::size_t c = 1; c < vacancy.size(); ++c) EXPECT_EQ(vacancy[c], 1) << instance.label;
+    EXPECT_EQ(CountMeanings(net.meanings, ArcKind::Balance, kVacancy, 0), 1) << instance.label;
+    // From the table to the arcs: one direct arc per course for a member of one turn, one option
+    // node per naming column for a member of several, and neither for a member without turns.
+    for (int i = 0; i < net.staffCount; ++i) {
+      const int turns = instance.table.turns(i);
+      for (int c = 1; c <= net.courseCount; ++c) {
+        const std::string where =
+            instance.label + ", member " + std::to_string(i) + ", course " + std::to_string(c);
+        const int named = ColumnsNaming(instance.table, i, c);
+        const int direct = turns == 1 && named > 0 ? 1 : 0;
+        const int nodes = turns > 1 ? named : 0;
+        EXPECT_EQ(CountMeanings(net.meanings, ArcKind::Option, i, c), direct) << where;
+        EXPECT_EQ(CountMeanings(net.meanings, ArcKind::OptionEntry, i, c), nodes) << where;
+        EXPECT_EQ(CountMeanings(net.meanings, ArcKind::OptionReturn, i, c), nodes) << where;
+      }
+    }
+    // Two nodes of one member can share a course, so the pair of arcs is counted per node too.
+    for (int r = 1; r <= net.optionNodeCount(); ++r) {
+      int entries = 0;
+      int returns = 0;
+      for (int a = 0; a < net.network.arcCount(); ++a) {
+        if (net.network.head[static_cast<std::size_t>(a)] != net.optionNodeNumber(r)) continue;
+        const ArcKind kind = net.meanings[static_cast<std::size_t>(a)].kind;
+        if (kind == ArcKind::OptionEntry) ++entries;
+        if (kind == ArcKind::OptionReturn) ++returns;
+      }
+      EXPECT_EQ(entries, 1) << instance.label << ", option node " << r;
+      EXPECT_EQ(returns, 1) << instance.label << ", option node " << r;
+    }
+  }
+}
+
+TEST(ArcMeanings, ACourseNamedTwiceHasTheArcsOfTheMembersTurns) {
+  // The same options for members of 0, 1 and 3 turns: course 1 twice and course 2 once.
+  const auto instance =
+      testing::HandInstance({2, 2}, {{{0, 1, 2, 1, 0}}, {{1, 1, 2, 1, 0}}, {{3, 1, 2, 1, 0}}});
+  const auto built = BuildAssistantsNetwork(ProfileOf(CategoryKey::JtpAy1), instance.lists, instance.table);
+  ASSERT_TRUE(built.ok()) << instance.label;
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 1; c <= 2; ++c) {
+      const int nodes = i == 2 ? (c == 1 ? 2 : 1) : 0;
+      EXPECT_EQ(CountMeanings(built->meanings, ArcKind::Option, i, c), i == 1 ? 1 : 0) << i << ", " << c;
+      EXPECT_EQ(CountMeanings(built->meanings, ArcKind::OptionEntry, i, c), nodes) << i << ", " << c;
+      EXPECT_EQ(CountMeanings(built->meanings, ArcKind::OptionReturn, i, c), nodes) << i << ", " << c;
+    }
   }
 }
 
